The key-press helper promises that a character refused by a key filter never reaches the control, and that an Alt combination types no text. These tests check neither promise, so a regression could let refused characters into a filtered text box unnoticed. Cover both for a focused box, with accepted characters still arriving.

The opening comment describes the helper's contract purely as handler lifetime: handlers never outlive the window that registered them. `ControlEvents::KeyPress` promises more than that. Its filter receives the typed character's code by reference, setting `KeyAscii` to 0 refuses the character, and Alt combinations give the control no text. Windows that restrict what a box accepts probably depend on this, so it belongs in the stated contract and needs a test of its own.

I want to check the result through a real `QLineEdit` and simulated keys, not by calling `TypedCharacterCode` directly. That function only computes a code, so a correct code would not show that a refused key press is actually kept from the box. The filter zeroes the digits and leaves every other code alone, which puts refusal and acceptance in the same input. The box is its own top-level window, and `events` is declared after it, so the helper is destroyed before the control, as its header asks.

Take the input `a1b2`. The filter should receive the codes 97, 49, 98 and 50, and it zeroes 49 and 50, so the box must hold `ab`. If refusal stopped working, the box would hold `a1b2` and the comparison would fail; today these tests would not notice. Alternating letters and digits also catches a helper that blocks everything after the first refusal, because `b` has to arrive after `1` is refused.

The second input is Alt+X on the box that already holds `ab`. The filter does not refuse letters, so if the text stays `ab`, the helper itself is treating Alt as a command. I compare only the text and do not count filter calls, since the visible promise is about what the control receives. Text from an input method takes a different kind of event, so I leave it out of this keyboard case. The opening comment has to mention refusal too, otherwise it would describe the contract too narrowly.

@@ -1,5 +1,5 @@
 // The key-press helper's own contract: its handlers never outlive the window
-// that registered them.
+// that registered them, and a character its filter refuses stays out of the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,24 @@
 }
 
 
+// A filter refuses a character by setting its code to 0; the box takes the
+// others, and no text from an Alt combination.
+TEST(ControlEvents, ARefusedCharacterNeverReachesTheBox) {
+  QLineEdit box;
+  platform::ControlEvents events;
+  events.KeyPress(&box, [](int& KeyAscii) {
+    if (KeyAscii >= '0' && KeyAscii <= '9') KeyAscii = 0;
+  });
+  box.show();
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  box.setFocus();
+  QTest::keyClicks(&box, QStringLiteral("a1b2"));
+  EXPECT_EQ(box.text().toStdString(), "ab");
+  QTest::keyClick(&box, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(box.text().toStdString(), "ab");
+}
+
 // Return and Enter press the focused push button as Space does, once, in a plain
 // window and in a dialog whose buttons press themselves; a text box keeps Return.
 TEST(PressFocusedButtonsOnReturn, ReturnAndEnterPressTheFocusedButtonOnce) {
